Reading a save gives up at once when another process, such as a virus scanner or a sync client, holds the file for a moment. Replacing a save already allows for this by trying again for a short while. As a result, an intact save can be reported as unreadable just because the game started at the wrong moment. Loading a slot's primary or backup text, and copying the primary to quarantine, should wait out a busy file for as long as a patient move does. Failures that waiting cannot cure, such as a missing file, should still be reported immediately.

The storage code already accepts that a file can be busy for a moment. `patient_move` makes up to `kMoveAttempts` attempts, which is 8, and sleeps between them according to `kRetrySleepMs`. It stops early when the caller passes no `retry` or when `qv_platform_error_is_busy` says the error is not a passing one. Reading has no such allowance. `read_whole` calls `qv_platform_read_file` once and switches directly on the result, and `quarantine_copy` calls `qv_platform_open_regular_read` once and returns false when it gets no stream.

That asymmetry matters because a failed read costs more than a failed move. After a failed move the caller can save again later. A failed read of the primary is a statement about the player's save, and the load code probably reacts by treating the file as damaged and turning to the backup. I know that the load code reads the slot, reads the backup and asks for a quarantine copy, so a lock lasting a few milliseconds can influence each of those steps.

Take a primary that another process holds for 40 ms, with the platform reporting a busy error on open. Today the single call returns `QV_FILE_OPEN_FAILED` and the read is over at 0 ms. With the existing sleep table, the first three attempts come at about 0 ms, the fourth at 15 ms and the fifth at 45 ms. The fifth attempt finds the file free, so `read_whole` receives `QV_FILE_OK` and returns the text as if nothing had happened.

Now take a slot with no file. `qv_platform_read_file` returns `QV_FILE_MISSING`, both today and afterwards, and it must do so after one attempt, because a first start of the game should not pause. The same goes for a file over the size limit or something that is not a regular file. So the read loop goes on only for `QV_FILE_OPEN_FAILED` or `QV_FILE_IO_FAILED`, and only when the error code is also busy. I include the I/O status because a lock can also show up while the bytes are being read, not just at the open.

The condition relies on `qv_platform_error_is_busy`, whose contract says that a permission error is permanent and not busy. A save without read permission therefore fails on the first attempt, as it does now. I reset the code to 0 before each attempt, so a step that reports no number cannot inherit a busy code from the attempt before it.

I considered putting the loop around the calls to `read_whole`. That would be worse, because `read_whole` turns the status into a message, and the busy code is no longer available to its callers in a usable form. Waiting directly around the platform call keeps the status and the code together. The switch then sees just the final outcome, so its cases need no change. I also considered a `retry` parameter like the one on `patient_move`, but the public read functions have no such argument, and their signatures have to stay as they are.

The quarantine copy needs a second small helper, because it streams from an open `FILE*` and does not load the text. `patient_open_read` follows the same schedule and also stops at once when `not_regular` is set. When every attempt fails, `quarantine_copy` gets a null stream and the last error code, so the existing message "failed to open storage file for read" still carries a real OS number.

The cost is time on the calling thread. The sleeps add up to 465 ms, and they are spent only while the error stays busy. If a read fails because the file is held throughout and a quarantine copy of the same file follows, the two waits can add up to 930 ms. I accept that, because it is bounded and needs a file that stays locked for the whole period. The second wait also gives the copy a fair chance to be made.

The attempt count now serves moves and reads alike, so a name that mentions only moves would mislead. I rename `kMoveAttempts` to `kPatientAttempts`, and the comment on the sleep table should mention reads too. The value stays 8 and the table keeps its seven entries, so the index `attempt - 1` stays in range in all three loops, and moves keep their timing.

A test should pin down that a busy open followed by success yields the full text, and that a permanently busy file stops after 8 attempts. It should also check that a missing file causes no second attempt. A busy error is hard to provoke with ordinary files on POSIX, so these cases probably need a substitute for the platform calls. The existing storage tests should be unaffected, since a missing or irregular file still takes a single attempt.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sleeps before the 2nd to 8th attempt of a patient move (465 ms in all).
+// Sleeps before the 2nd to 8th attempt of a patient move or read (465 ms in
+// all).
 const uint32_t kRetrySleepMs[] = {0, 0, 15, 30, 60, 120, 240};
-const int kMoveAttempts = 8;
+const int kPatientAttempts = 8;
 const size_t kCopyChunk = 8192;
 
 bool is_plain_file(const char* path) {
@@ -33,13 +34,44 @@
 // moment; only those errors are worth waiting for, and only while the target
 // is an ordinary writable file or absent.
 bool patient_move(const char* from, const char* to, bool replace, bool retry, int32_t* code) {
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kPatientAttempts; ++attempt) {
     if (attempt > 0) qv_platform_sleep_ms(kRetrySleepMs[attempt - 1]);
     if (qv_platform_move_file(from, to, replace, code)) return true;
     if (!retry || !qv_platform_error_is_busy(*code)) return false;
     if (qv_platform_path_attributes(to) & (QV_PATH_ATTR_DIRECTORY | QV_PATH_ATTR_READ_ONLY)) return false;
   }
   return false;
+}
+
+// >>patient read
+// The same wait for files that are read: a save that a scanner holds while
+// the game starts is not a damaged one. Only a busy open or read is tried
+// again; a missing, oversized or irregular file is reported at once.
+// Returns the QV_FILE_ status of the last attempt, with its error in `code`.
+int patient_read_file(const char* path, char** text, size_t* size, int32_t* code) {
+  int status = QV_FILE_OPEN_FAILED;
+  for (int attempt = 0; attempt < kPatientAttempts; ++attempt) {
+    if (attempt > 0) qv_platform_sleep_ms(kRetrySleepMs[attempt - 1]);
+    *code = 0;
+    status = qv_platform_read_file(path, GAME_STORAGE_TEXT_MAX, text, size, code);
+    bool may_pass = status == QV_FILE_OPEN_FAILED || status == QV_FILE_IO_FAILED;
+    if (!may_pass || !qv_platform_error_is_busy(*code)) break;
+  }
+  return status;
+}
+
+// As above for a file that is read in pieces. Null when it did not open, with
+// the error of the last attempt in `code`.
+FILE* patient_open_read(const char* path, int32_t* code) {
+  for (int attempt = 0; attempt < kPatientAttempts; ++attempt) {
+    if (attempt > 0) qv_platform_sleep_ms(kRetrySleepMs[attempt - 1]);
+    bool not_regular = false;
+    *code = 0;
+    FILE* f = qv_platform_open_regular_read(path, &not_regular, code);
+    if (f) return f;
+    if (not_regular || !qv_platform_error_is_busy(*code)) return nullptr;
+  }
+  return nullptr;
 }
 
 // >>write
@@ -89,14 +121,15 @@
 }
 
 // >>read
-// Reads a whole file of at most GAME_STORAGE_TEXT_MAX bytes. `missing` tells
-// a file that is not there apart from one that could not be read.
+// Reads a whole file of at most GAME_STORAGE_TEXT_MAX bytes, waiting out
+// another process that holds it for a moment. `missing` tells a file that is
+// not there apart from one that could not be read.
 char* read_whole(const char* path, const char* missing_text, size_t* length, bool* missing, char* msg, int msg_len) {
   *missing = false;
   char* text = nullptr;
   size_t size = 0;
   int32_t code = 0;
-  switch (qv_platform_read_file(path, GAME_STORAGE_TEXT_MAX, &text, &size, &code)) {
+  switch (patient_read_file(path, &text, &size, &code)) {
     case QV_FILE_OK:
       if (length) *length = size;
       return text;
@@ -149,7 +182,7 @@
   char name[GAME_STORAGE_PATH_CAP];
   if (!free_quarantine_name(paths, name, msg, msg_len)) return false;
   int32_t code = 0;
-  FILE* in = qv_platform_open_regular_read(paths->primary, nullptr, &code);
+  FILE* in = patient_open_read(paths->primary, &code);
   if (!in) {
     game_save_msg_os(msg, msg_len, "failed to open storage file for read", code);
     return false;
